The tests of the 銘柄選択 menu look at only part of each entry. The windows' layouts are compared by item name and caption, so an item at the wrong nesting level passes, and visibility is checked for the main window alone. The main and chart bars are compared with the shared menu by caption only. Nothing here ties the key commands that open 銘柄選択 items to the items a user can choose in each window. Please have the tests pin nesting and visibility for the four windows, whole entries at the start of both bars, and that command-to-item correspondence in both directions.

The layout test turns each menu into strings through its local `names` lambda, which joins `menuitemname(e.control, e.index)` and `e.caption`. A `MenuEntry` has two more fields, `level` and `visible`, and the lambda reads neither. Whatever those two fields hold, the four comparisons against `expected_main`, `expected_list`, `expected_chart` and `expected_graph` give the same answer.

The level matters because it is the only thing that makes a sub-menu. An entry followed by deeper entries opens one, and an entry without deeper followers is an item to choose. Suppose `mnu_serial_select` slips from level 2 to level 1 in `stockselectmenu`. The present test still builds "mnu_serial_select 連続表示グループ(&S)..." and passes, although グループ選択 then no longer opens a sub-menu. If the outline carries the level as two blanks each, the expected line starts with four blanks while the faulty one starts with two, and the comparison fails at that line.

Visibility has a check, but it walks `main` only: an entry must be visible exactly when its Index is not `kSpareIndex`. The stock list, chart and market graph layouts have no such check in this test. If 予備 became visible in the chart layout alone, the string "meigara_mnuselect_40 予備(&R)" would not change and nothing would fail. With a " [hidden]" mark after the caption of an entry that is not shown, the expected line is "  meigara_mnuselect_40 予備(&R) [hidden]", and a visible 予備 lacks the mark in whichever window it occurs.

The test of the two bars is weaker still, because both of its loops compare `caption` and nothing else. Separators show this best, since their caption is always "-". A chart bar whose separator before ランキング銘柄 had Index 66 where the chart layout has 65 would compare "-" with "-" and pass. Under the outline the two lines are "  meigara_mnuselect_66 -" and "  meigara_mnuselect_65 -", which differ.

So I want one rendering of a menu that covers all five fields and serves both tests. `outlineof` takes a `std::span<const MenuEntry>`, which accepts the arrays that `stockselectmenu` returns as well as the spans that `mainmenuentries` and `chartmenuentries` return. It belongs in the anonymous namespace beside the other helpers, because a lambda inside one test cannot serve the other.

The obvious alternative is an equality operator on `MenuEntry`. That would touch a production header only for the tests, and gtest would print a failing entry as raw bytes. A second possibility is to keep `names` and add parallel vectors of levels and flags for each window, but then every expectation is spread over three lists that have to be kept aligned by position. Strings keep one expected line per entry, and a mismatch in a vector of strings shows the two texts that differ.

I write `expected_main` with one entry per line, so that the literal itself looks like the menu and a wrong indent stands out. The other three lists are still derived from it by changing single positions, which keeps the windows' differences as explicit as they are now. Position 12 is still the separator that the stock list and chart windows number 65 and that the market graph window lacks, so the assignment to it and the `erase` of it stay at the same offset. The chart captions that end in a blank keep that blank, and no mark follows it because those two items are visible.

The visibility loop over `main` then has nothing left to say. Its rule was that only the entry with `kSpareIndex` is hidden, and the expected outline of the main menu has the hidden mark on exactly that entry. A hidden item elsewhere would gain a mark that the expectation lacks. Replacing the loop therefore loses no check, and the same rule now holds for the other three layouts through their derived lists.

For the bars I take `first(main.size())` and `first(chart.size())` of the two spans and compare the outlines. `first` must not be asked for more entries than the span has, and the two `ASSERT_GT` lines already stop the test before that could happen. The checks of the next control, `kabuka_updateselect` and `mnu_chartselect`, remain as they are. The bars are probably built with `joinmenus`, which copies entries whole, so I expect the complete comparison to hold.

The other gap is between the menu and its keys. `config::kStockMenuCommands` pairs six commands with Index values, and its comment says that the pairs are the same in every window that has the menu. The right counterpart is the set of `meigara_mnuselect` items that a user can choose: visible, not a separator, and not opening a sub-menu. In each layout that leaves 10, 20, 30, 50, 60 and 70. Index 40 drops out as hidden, 45, 55, 65, 66 and 75 as separators, and 57 and 80 because deeper entries follow them.

Comparing that list with the Index values of the six commands checks both directions at once. A command pointing at 57 would put a value in `opened` that no layout offers, and a new selectable item without a command would appear only on the layout side. The order is compared too, which is sound because both the command array and the layouts run in ascending Index order. If someone later orders them differently, the failure will at least show both lists.

The chart window reaches the same items through its own command table, so the two tables should agree. For each of the six commands I look up the `ChartCommand` and expect `ChartHandler::MeigaraSelect` and the matching item name. Then I go through every chart command and expect `stockmenuindex` to give its Index when the handler is `MeigaraSelect` and 0 otherwise. The second loop catches a selection code that the chart table has and the shared array lacks. The handler is documented as running `meigara_mnuselect_Click(Index)`, so this agreement is what the program intends, though the chart table's rows still have to be checked against it when the tests run.

The selection of choosable items needs the leaf rule that `chartitems` already computes inline: the last entry, or one whose successor is not deeper. I move the expression into `leafentry` and call it from both places, since two copies of the rule could drift apart. The condition is the same, with `entries[i].level` in place of `e.level`, where `e` is a reference to that same entry, so the chart items keep their `leaf` values.

A few small things follow from this. `std::span` now appears in a signature, so `<span>` has to be included directly. The opening comment should mention the commands that open the shared menu's items. In the new test I avoid a local called `chart`, which the layout test can afford but which would share its name with the `chart` namespace where I need `chart::findchartcommand`. No production code changes, so the only effect is that a wrong level, a wrong visibility or an unpaired selection command now fails a test.

@@ -1,9 +1,10 @@
 // The chart window's command codes against its menus: each code's one handler and one item, the keyed captions
-// that the command table gives, and the 銘柄選択 menu that the windows share.
+// that the command table gives, and the 銘柄選択 menu that the windows share, with the commands that open its items.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 using shell::MenuEntry;
 
 namespace {
+
+// Whether the entry at `i` is chosen, not opened: no deeper entry follows it.
+bool leafentry(std::span<const MenuEntry> entries, std::size_t i)
+{
+    return i + 1 == entries.size() || entries[i + 1].level <= entries[i].level;
+}
+
+// Every field of a menu's entries, one line an entry: two blanks for each level, the item's name, its caption,
+// and " [hidden]" when it is not shown.
+std::vector<std::string> outlineof(std::span<const MenuEntry> entries)
+{
+    std::vector<std::string> out;
+    for (const MenuEntry& e : entries)
+        out.push_back(std::string(2 * static_cast<std::size_t>(e.level), ' ') + shell::menuitemname(e.control, e.index)
+            + " " + std::string(e.caption) + (e.visible ? "" : " [hidden]"));
+    return out;
+}
+
+// The Index values of meigara_mnuselect that a user can choose: shown, no separator, no sub-menu.
+std::vector<int> chosenindexes(std::span<const MenuEntry> entries)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        if (e.control == "meigara_mnuselect" && e.visible && e.caption != "-" && leafentry(entries, i))
+            out.push_back(e.index);
+    }
+    return out;
+}
 
 // The chart window's menu items by name, each with the visibility of the menu of the bar that holds it.
 struct Item {
@@ -38,7 +68,7 @@
         const MenuEntry& e = entries[i];
         if (e.level == 0)
             shown = e.visible;
-        const bool leaf = i + 1 == entries.size() || entries[i + 1].level <= e.level;
+        const bool leaf = leafentry(entries, i);
         items[shell::menuitemname(e.control, e.index)] = { &e, leaf, shown };
     }
     return items;
@@ -181,6 +211,30 @@
     EXPECT_EQ(kinds, 27);
 }
 
+// Both ways in every window: a command of the 銘柄選択 menu opens an item that a user can choose, and each such item
+// has its command. The chart window's table runs the same items by the same commands.
+TEST(ChartCommandMenu, TheSelectionCommandsOpenTheChosenItemsOfEveryWindow)
+{
+    using shell::StockMenuOf;
+    std::vector<int> opened;
+    for (const config::StockMenuCommand& c : config::kStockMenuCommands) {
+        opened.push_back(c.index);
+        const auto command = chart::findchartcommand(c.command);
+        ASSERT_TRUE(command.has_value()) << c.command;
+        EXPECT_EQ(command->handler, ChartHandler::MeigaraSelect) << c.command;
+        EXPECT_EQ(itemof(*command), shell::menuitemname("meigara_mnuselect", c.index)) << c.command;
+    }
+    EXPECT_EQ(chosenindexes(shell::stockselectmenu<StockMenuOf::Main>()), opened);
+    EXPECT_EQ(chosenindexes(shell::stockselectmenu<StockMenuOf::StockList>()), opened);
+    EXPECT_EQ(chosenindexes(shell::stockselectmenu<StockMenuOf::Chart>()), opened);
+    EXPECT_EQ(chosenindexes(shell::stockselectmenu<StockMenuOf::MarketGraph>()), opened);
+
+    for (const chart::ChartCommand& command : chart::chartcommands()) {
+        const int index = command.handler == ChartHandler::MeigaraSelect ? command.index : 0;
+        EXPECT_EQ(config::stockmenuindex(command.code), index) << command.code;
+    }
+}
+
 // The 銘柄選択 menu is laid out once; the windows' layouts differ only where each window has always differed.
 TEST(StockSelectMenu, TheWindowsShareOneLayoutButForTheirOwnDifferences)
 {
@@ -189,37 +243,40 @@
     const auto list = shell::stockselectmenu<StockMenuOf::StockList>();
     const auto chart = shell::stockselectmenu<StockMenuOf::Chart>();
     const auto graph = shell::stockselectmenu<StockMenuOf::MarketGraph>();
-    auto names = [](const auto& menu) {
-        std::vector<std::string> out;
-        for (const MenuEntry& e : menu)
-            out.push_back(shell::menuitemname(e.control, e.index) + " " + std::string(e.caption));
-        return out;
+    const std::vector<std::string> expected_main = {
+        "meigara_mnu 銘柄選択(&F)",
+        "  meigara_mnuselect_10 証券コード(&C)",
+        "  meigara_mnuselect_20 業種(&I)",
+        "  meigara_mnuselect_30 社名(&N)",
+        "  meigara_mnuselect_40 予備(&R) [hidden]",
+        "  meigara_mnuselect_45 -",
+        "  meigara_mnuselect_50 銘柄検索(&F)...",
+        "  meigara_mnuselect_55 -",
+        "  meigara_mnuselect_57 グループ選択(&G)",
+        "    mnu_serial_select 連続表示グループ(&S)...",
+        "    mnu_compare_select 比較表示グループ(&C)...",
+        "  meigara_mnuselect_60 選択銘柄(&P)...",
+        "  meigara_mnuselect_66 -",
+        "  meigara_mnuselect_70 ランキング銘柄(&R)...",
+        "  meigara_mnuselect_75 -",
+        "  meigara_mnuselect_80 履歴(&M)",
+        "    mnu_memory_select_1 なし",
     };
-    const std::vector<std::string> expected_main = { "meigara_mnu 銘柄選択(&F)", "meigara_mnuselect_10 証券コード(&C)",
-        "meigara_mnuselect_20 業種(&I)", "meigara_mnuselect_30 社名(&N)", "meigara_mnuselect_40 予備(&R)",
-        "meigara_mnuselect_45 -", "meigara_mnuselect_50 銘柄検索(&F)...", "meigara_mnuselect_55 -",
-        "meigara_mnuselect_57 グループ選択(&G)", "mnu_serial_select 連続表示グループ(&S)...",
-        "mnu_compare_select 比較表示グループ(&C)...", "meigara_mnuselect_60 選択銘柄(&P)...", "meigara_mnuselect_66 -",
-        "meigara_mnuselect_70 ランキング銘柄(&R)...", "meigara_mnuselect_75 -", "meigara_mnuselect_80 履歴(&M)",
-        "mnu_memory_select_1 なし" };
-    EXPECT_EQ(names(main), expected_main);
+    EXPECT_EQ(outlineof(main), expected_main);
 
     std::vector<std::string> expected_list = expected_main;
-    expected_list[12] = "meigara_mnuselect_65 -";
-    EXPECT_EQ(names(list), expected_list);
+    expected_list[12] = "  meigara_mnuselect_65 -";
+    EXPECT_EQ(outlineof(list), expected_list);
 
     std::vector<std::string> expected_chart = expected_list;
-    expected_chart[6] = "meigara_mnuselect_50 銘柄検索(&F)... ";
-    expected_chart[11] = "meigara_mnuselect_60 選択銘柄(&P)... ";
-    EXPECT_EQ(names(chart), expected_chart);
+    expected_chart[6] = "  meigara_mnuselect_50 銘柄検索(&F)... ";
+    expected_chart[11] = "  meigara_mnuselect_60 選択銘柄(&P)... ";
+    EXPECT_EQ(outlineof(chart), expected_chart);
 
     std::vector<std::string> expected_graph = expected_main;
-    expected_graph[8] = "meigara_mnuselect_57 グループ選択(&G)...";
+    expected_graph[8] = "  meigara_mnuselect_57 グループ選択(&G)...";
     expected_graph.erase(expected_graph.begin() + 12);
-    EXPECT_EQ(names(graph), expected_graph);
-
-    for (const MenuEntry& e : main)
-        EXPECT_EQ(e.visible, e.index != shell::kSpareIndex) << shell::menuitemname(e.control, e.index);
+    EXPECT_EQ(outlineof(graph), expected_graph);
 }
 
 // The windows' bars begin with the shared menu.
@@ -229,10 +286,8 @@
     const auto chart = shell::stockselectmenu<shell::StockMenuOf::Chart>();
     ASSERT_GT(shell::mainmenuentries().size(), main.size());
     ASSERT_GT(shell::chartmenuentries().size(), chart.size());
-    for (std::size_t i = 0; i < main.size(); ++i)
-        EXPECT_EQ(shell::mainmenuentries()[i].caption, main[i].caption) << i;
-    for (std::size_t i = 0; i < chart.size(); ++i)
-        EXPECT_EQ(shell::chartmenuentries()[i].caption, chart[i].caption) << i;
+    EXPECT_EQ(outlineof(shell::mainmenuentries().first(main.size())), outlineof(main));
+    EXPECT_EQ(outlineof(shell::chartmenuentries().first(chart.size())), outlineof(chart));
     EXPECT_EQ(shell::mainmenuentries()[main.size()].control, "kabuka_updateselect");
     EXPECT_EQ(shell::chartmenuentries()[chart.size()].control, "mnu_chartselect");
 }
